The workflow tests look closely at what a run reports, but hardly at what it does to files that are already there. After a failed rewrite they check file names only, so a damaged input would go unnoticed. The pair check promises to write nothing, yet no test holds it to that. Please make the tests show that failed rewrites and pair checks leave existing files unchanged, that a rewrite onto an existing output fails and keeps that output, and that the pair check fails when its interpreter exits with an error or outlasts the independent timeout.

After a failed rewrite, the loop over the failure cases calls `expect_nothing_written`, which walks `dir_` and accepts an entry when its name is `match.dem` or `config.json`, or when it starts with `python`. That catches a leftover output or a temporary file under another name. It says nothing about contents, because the file names are the only thing it reads.

The gap is easy to see with an example. Suppose a failing run overwrites part of `match.dem`. Under the present lines the folder still holds a file called `match.dem`, so the name passes and the case passes as long as the error message matches. A failing run that deletes the input passes too, because the helper only rejects unexpected names and never demands that an expected one is present.

The pair check has a similar gap. `workflow/cosmetic_workflow.h` states that `verify_demo_pair` writes nothing and that a failure leaves both files as they were. The present test compares the digest, the summary and the error messages, but the lines around those calls never look at the folder again. A pair check that left a scratch file behind or changed one of the demos would not be noticed there.

What I want is a picture of the folder that can be taken before a run and compared after it. A map from file name to SHA-256 digest does this: a new file adds a key, a deleted file removes one, and changed contents change a value. A single `EXPECT_EQ` on two such maps then covers all three. I call the fixture method that builds the map `folder_state` and put it next to `expect_nothing_written`, since both walk the same directory.

I prefer digests to raw file contents because of what a failure prints. A mismatch between two maps of strings makes the framework print both maps, and whole demo files in binary would make that output useless, while digests stay short. `verify::sha256_file` is already used in these tests and returns a result that may hold an error. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead and stores the text `unreadable` for a file it cannot hash, so the test still fails but the comparison can go on.

In the failure loop, the moment at which the picture is taken matters. `options` writes the configuration for each case, and the rules differ between cases, so a picture taken before that call would differ for a harmless reason. I therefore take it directly after `options` returns and compare it after the run. `expect_nothing_written` stays where it is. The new comparison is stricter in that loop, but the older check still names an unexpected file directly, and I have no reason to drop it.

An output that already exists deserves a test of its own. The header says of `output` that it must not exist, and the error kinds list an existing output as an output failure. The new test writes the text `kept` to `out.dem`, runs the rewrite with otherwise valid options, and expects a failure and an unchanged folder. If the rewrite replaced the file, the digest under `out.dem` would change; if it removed the file during clean-up, the key would disappear. I do not pin the error text or the step at which the refusal comes, because I know the contract but not the wording.

For the existing pair test, one picture before the first call is enough for the first three calls: the successful check, the wrong digest and the pair made of identical files. None of them may touch the folder, so I compare once after the third. The test then copies the input to `copy.dem`, which changes the folder on purpose. I take a new picture after that copy and compare it again once the last check has failed over the rule that never materialized its fields.

The other open point is the interpreter of the pair check. `PairVerifyOptions` has its own `independent_timeout`, separate from the one in `RewriteOptions`, so it can be forgotten or passed on wrongly without the rewrite noticing. The new test first makes a valid pair, then runs the check with one stand-in that exits with 3 and one that sleeps for 30 seconds. The sleeping one gets a limit of 300 ms and the other gets 60 s, so a slow machine does not turn a plain failure into a time-out.

A bare failure would prove little for the sleeping stand-in. If the limit were ignored, the sleep would end after 30 seconds with no summary printed, and the check would probably fail anyway. So I also measure the elapsed time and require it to be under 30 seconds. With the 300 ms limit in force, the check ends long before that; without any limit, it takes at least 30 seconds and misses the bound. The margin is wide enough that parsing a small match on a loaded machine should not matter.

I also want to know that the failure comes from the interpreter and not from an earlier step. The pair check prints three progress lines, and the third announces the independent validation. The test asserts that there are exactly three lines before it reads the last one, so a check that stops early gives a clear failure instead of an access past the end. The error text of the pair check is probably the same as the rewrite's, but I leave it out, since the progress line and the elapsed time already show what I need.

The stand-in that hangs starts its sleep with `exec`, so stopping the started process stops the sleep and leaves no child behind. The new code needs no further include: the chrono types and `std::nullopt` come with the workflow header, and the digest function's header is already in use. No existing check is removed or loosened, and the program itself does not change.

@@ -127,6 +127,18 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "match.dem" || name == "config.json" || name.starts_with("python")) << name;
     }
+  }
+  // The digest of every file in the folder by name. Two equal states mean that no file was added,
+  // removed or changed in between; digests keep the output of a failed comparison short.
+  std::map<std::string, std::string> folder_state() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      auto digest = verify::sha256_file(entry.path());
+      EXPECT_TRUE(digest.has_value()) << name;
+      out[name] = digest.has_value() ? *digest : "unreadable";
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -274,6 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RewriteOptions o = options(c.rules, c.python);
+    // Taken after options(), which writes this case's config.
+    const auto before = folder_state();
     // Short only where the stand-in hangs, so a slow machine cannot turn the others into time-outs.
     o.independent_timeout = std::string(c.python) == "python-hang" ? std::chrono::milliseconds(300) : std::chrono::seconds(60);
     std::ostringstream progress;
@@ -281,7 +295,20 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_NE(report.error().message().find(c.message), std::string::npos) << report.error().message();
     expect_nothing_written();
-  }
+    // The names alone would not show an input that was damaged or removed.
+    EXPECT_EQ(folder_state(), before);
+  }
+}
+
+TEST_F(CosmeticWorkflowTest, RefusesAnExistingOutputAndKeepsIt) {
+  RewriteOptions o = options(kRifleRule);
+  std::ofstream(o.output) << "kept";
+  const auto before = folder_state();
+  std::ostringstream progress;
+  auto report = rewrite_demo_atomically(std::move(o), progress);
+  EXPECT_FALSE(report.has_value());
+  // Neither replaced by the new demo nor removed while cleaning up after the failure.
+  EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(CosmeticWorkflowTest, RefusesBadOptionsBeforeReadingAnything) {
@@ -336,6 +363,8 @@
   PairVerifyOptions pair{dir_ / "match.dem", dir_ / "out.dem", dir_ / "config.json", dir_ / "python-ok",
                          "  " + upper + " \n"};
   std::ostringstream progress;
+  // The pair check writes nothing, whether it succeeds or fails.
+  auto before = folder_state();
   auto checked = verify_demo_pair(pair, progress);
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
   EXPECT_EQ(checked->rewritten_sha256, report->output_sha256);
@@ -358,8 +387,12 @@
   ASSERT_FALSE(same.has_value());
   EXPECT_EQ(same.error().message(), "original and rewritten demos must be different files");
 
+  // One comparison covers the three checks so far.
+  EXPECT_EQ(folder_state(), before);
+
   // The input checked against itself under the pair's name: the paint never shows.
   fs::copy_file(dir_ / "match.dem", dir_ / "copy.dem");
+  before = folder_state();
   pair.rewritten = dir_ / "copy.dem";
   // Without this reset the digest error would hide the one wanted here.
   pair.expected_sha256.reset();
@@ -367,6 +400,36 @@
   ASSERT_FALSE(unchanged.has_value());
   EXPECT_NE(unchanged.error().message().find("rule \"ak\" never materialized requested fields"), std::string::npos)
       << unchanged.error().message();
+  EXPECT_EQ(folder_state(), before);
+}
+
+TEST_F(CosmeticWorkflowTest, PairCheckFailsWithItsInterpreterAndKeepsBothFiles) {
+  auto report = rewrite_demo_atomically(options(kRifleRule));
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  testing::write_stand_in(dir_ / "python-fail", "exit 3");
+  // With exec, stopping the started process stops the sleep itself.
+  testing::write_stand_in(dir_ / "python-hang", "exec sleep 30");
+  const auto before = folder_state();
+  for (const char* python : {"python-fail", "python-hang"}) {
+    SCOPED_TRACE(python);
+    PairVerifyOptions pair{dir_ / "match.dem", dir_ / "out.dem", dir_ / "config.json", dir_ / python, std::nullopt};
+    // Short only where the stand-in hangs, so a slow machine cannot turn the other into a time-out.
+    pair.independent_timeout =
+        std::string(python) == "python-hang" ? std::chrono::milliseconds(300) : std::chrono::seconds(60);
+    std::ostringstream progress;
+    const auto start = std::chrono::steady_clock::now();
+    auto checked = verify_demo_pair(pair, progress);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(checked.has_value());
+    // The last step announced itself, so the failure comes from the interpreter and not from an
+    // earlier step.
+    const auto lines = lines_of(progress.str());
+    ASSERT_EQ(lines.size(), 3u) << progress.str();
+    EXPECT_EQ(lines[2], "[3/3] running independent kestrix validation");
+    // Without a limit the check would wait for the whole sleep and fail only then.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_EQ(folder_state(), before);
+  }
 }
 
 TEST(CosmeticDurationTest, PrintsOneDecimalInTheLargestFittingUnit) {
